When a focus test fails, its output is hard to use. A comparison of controls prints two bare addresses, and a wait for the focus says just that it was false, so nothing tells where the focus really went. The three exit-check moves are listed by index, and the open-calendar test labels its passes with key numbers.

Failure output should say which control was found, by the name the tests use for it. Exit-check tests should be listed by their move, which changes their full names, and the calendar passes should read Enter and Escape. What is checked must stay the same.

The checks in this fixture mostly ask one question: which control has the focus now? They ask it by comparing the result of FocusedControl() with a pointer such as First or Button through EXPECT_EQ. The comparison is right, but its failure text is poor, because googletest can print a control pointer just as an address. Whoever reads the log learns that two addresses differ and has to run the test again to learn which control had the focus.

The waits have the opposite fault. ASSERT_TRUE around PumpUntil prints the source of the condition, so the expected control can be read there, but the actual value is simply false. In SetUp this matters most, because a failure there ends every test before it starts, and the useful fact is whether the focus is on Second, on Button or nowhere.

The parameterised tests have the same weakness in their names. TFocusMove is a scoped enum without a printer, so googletest numbers the instances and writes the parameter as raw bytes. A failing test ends in /1, and I have to count through the Values list to find that this is ClickOnOtherEdit.

I start with the enum. googletest looks for a PrintTo function next to the type, so one such function serves two purposes: it gives the text of GetParam() in a failure, and PrintToStringParamName builds the test name from the same text. The texts are the enumerator names, which contain letters only and are therefore valid in a test name. A separate name generator for INSTANTIATE_TEST_SUITE_P would fix the names but leave the raw bytes in the failure message.

For the controls I want a fixture member that turns a pointer into the name the tests use. The edits are given a component name in AddEdit, so asking the control for its name looks tempting. I decide against it for two reasons. Button is probably never given a name, and a failing check may hold a pointer to a control that has already been freed, which is exactly the fault that AFocusedControlThatLeavesIsForgotten looks for. Reading a name through such a pointer could crash the test while it is composing its message.

NameOf therefore compares addresses and reads nothing through them. It answers "no control" for null, then "First", "Second" or "Button", and otherwise says that it is a control other than those three. The null test has to come first: AFreedControlLeavesTheTabOrder sets Second to nullptr, and without that order a null focus would be reported as Second.

The checks themselves return ::testing::AssertionResult, so they work inside the EXPECT_TRUE and ASSERT_TRUE that the file already uses. googletest writes the source of the expression, then the value, then the attached text in brackets. The source already names the expected control, as in FocusIsOn(Button), so the attached text has to give just the one that was found. A custom macro would do no more than this and would be one more thing to learn.

Take the first Tab in AFreedControlLeavesTheTabOrder and suppose that the focus wrongly stays on First. Today the message shows FocusedControl() and Button with an address each. With the new check it reads: Value of: FocusIsOn(Button), Actual: false (the focus is on First), Expected: true. That alone tells me that the key did not move the focus at all, rather than moving it to the wrong place.

Take also the second exit-check move. Today the failing-check test is listed as ByTabAndClicks/ExitCheck.AFailingCheckKeepsTheFocusAndTheButtonDoesNotAct/1. Afterwards the last part is ClickOnOtherEdit. If the focus has gone to Second, the message says so, and a second message gives the state of ActiveControl, which is a separate fact: the form's record and the real focus can disagree, and that test demands that they agree.

APassingCheckLetsTheFocusMove needs a little more. Its check is written against a local variable called expected, so the source text alone would print that word and not a control. I stream NameOf(expected) after the assertion there, so that for the button move the output says that the move should end on Button.

The waiting variants must not change what is waited for. FocusComesTo calls PumpUntil with the same condition and its default timeout, then returns the result of FocusIsOn. PumpUntil returns the last value of the condition, and no messages are handled between that return and the second look at the focus, so both should agree. ActiveControlBecomes does the same for Form->ActiveControl(), which the test of the enter handler waits on. ASSERT_TRUE stays where it stands today, so a failed precondition still ends the test.

The tab-order test checks Button twice, after different keys. Each check there gets a short text that names the step, such as Tab with Second disabled or Shift+Tab from Second, so that the two failures can be told apart without looking up line numbers. In the calendar test the trace prints the virtual key as a number today, 13 or 27, and it becomes Enter or Escape.

One effect reaches beyond the messages: the full names of the six exit-check tests change. A filter that selects them by index, if a build script has one, would no longer match, and that still has to be checked. A filter on the suite or on the test name with a wildcard keeps working. No extra header is needed, since gtest/gtest.h brings the stream type that its own PrintTo convention uses, and NameOf returns plain string literals.

No new test case is needed, because the requirement is about what a failure prints. The existing cases have to pin down that the conditions are unchanged: the same control is expected at each point, a null ActiveControl is still demanded after the focused control has gone, and the waits still end in the same comparison. To look at the texts themselves, I can temporarily expect the wrong control in one check and read the output.

@@ -14,6 +14,18 @@
 // The ways the tests take the focus away from First: one by key, one to another edit, one to a
 // button that would also be clicked.
 enum class TFocusMove { Tab, ClickOnOtherEdit, ClickOnButton };
+
+// googletest finds this function by its name and writes a move with it, both in failure messages
+// and in the names of the ExitCheck tests. Each text must therefore be valid in a test name:
+// letters, digits and underscores.
+void PrintTo(TFocusMove move, std::ostream* os)
+{
+    switch (move) {
+    case TFocusMove::Tab: *os << "Tab"; break;
+    case TFocusMove::ClickOnOtherEdit: *os << "ClickOnOtherEdit"; break;
+    case TFocusMove::ClickOnButton: *os << "ClickOnButton"; break;
+    }
+}
 
 class FocusForm : public ::testing::Test {
 protected:
@@ -44,9 +56,53 @@
         First->SetFocus();
         // Every test counts from First having the focus, so a failure here ends the test before it
         // starts.
-        ASSERT_TRUE(PumpUntil([this] { return FocusedControl() == First; }));
+        ASSERT_TRUE(FocusComesTo(First));
     }
     void TearDown() override { delete Form; }
+
+    // The control as the tests call it, for failure messages. Addresses are compared and nothing is
+    // read through them, so a stale pointer to a freed control can be asked about too.
+    const char* NameOf(const TWinControl* control) const
+    {
+        // First of all, as a test that frees one of the controls sets its pointer to null.
+        if (!control)
+            return "no control";
+        if (control == First)
+            return "First";
+        if (control == Second)
+            return "Second";
+        if (control == Button)
+            return "Button";
+        return "a control other than First, Second and Button";
+    }
+    // The result of a check that found one control where another was expected, or the same one. The
+    // text tells only what was found: googletest prints the check's source, which has the rest.
+    ::testing::AssertionResult SameControl(const char* found, const TWinControl* actual,
+                                           const TWinControl* expected) const
+    {
+        auto result = actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << found << NameOf(actual);
+    }
+    // Where the window focus is now, and which control the form takes for its active one.
+    ::testing::AssertionResult FocusIsOn(const TWinControl* expected) const
+    {
+        return SameControl("the focus is on ", FocusedControl(), expected);
+    }
+    ::testing::AssertionResult ActiveControlIs(const TWinControl* expected) const
+    {
+        return SameControl("ActiveControl is ", Form->ActiveControl(), expected);
+    }
+    // The same two after a wait: they handle messages until the check holds or PumpUntil gives up.
+    ::testing::AssertionResult FocusComesTo(const TWinControl* expected) const
+    {
+        PumpUntil([&] { return FocusedControl() == expected; });
+        return FocusIsOn(expected);
+    }
+    ::testing::AssertionResult ActiveControlBecomes(const TWinControl* expected) const
+    {
+        PumpUntil([&] { return Form->ActiveControl() == expected; });
+        return ActiveControlIs(expected);
+    }
 
     // The edits are 23 high at tops 10 and 40, and the button starts at 80, so no two overlap and
     // a click reaches the control it is meant for.
@@ -102,8 +158,8 @@
     // At least once, not exactly once: the handler sets the focus itself, and what matters is
     // where it ends.
     EXPECT_TRUE(PumpUntil([&] { return Exits >= 1; }));
-    EXPECT_EQ(FocusedControl(), First);
-    EXPECT_EQ(Form->ActiveControl(), First);
+    EXPECT_TRUE(FocusIsOn(First));
+    EXPECT_TRUE(ActiveControlIs(First));
     EXPECT_EQ(Clicks, 0);
     EXPECT_EQ(SecondEnters, 0);
     EXPECT_EQ(boxes.Count(), 0); // the abort is silent
@@ -119,28 +175,31 @@
     // The cast gives both arms of the conditional a common type, as TButton* and TEdit* have none
     // by themselves.
     TWinControl* expected = GetParam() == TFocusMove::ClickOnButton ? static_cast<TWinControl*>(Button) : Second;
-    EXPECT_EQ(FocusedControl(), expected);
+    // The source of this check says no more than "expected", so the control is named here.
+    EXPECT_TRUE(FocusIsOn(expected)) << "the move should end on " << NameOf(expected);
     EXPECT_EQ(Clicks, GetParam() == TFocusMove::ClickOnButton ? 1 : 0);
 }
 
-// Runs each ExitCheck test once for each of the three moves, six tests in all.
+// Runs each ExitCheck test once for each of the three moves, six tests in all. The last part of a
+// test's name is its move, as PrintTo writes it.
 INSTANTIATE_TEST_SUITE_P(ByTabAndClicks, ExitCheck,
-                         ::testing::Values(TFocusMove::Tab, TFocusMove::ClickOnOtherEdit, TFocusMove::ClickOnButton));
+                         ::testing::Values(TFocusMove::Tab, TFocusMove::ClickOnOtherEdit, TFocusMove::ClickOnButton),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FocusForm, TabFollowsTabOrderSkipsDisabledControlsAndShiftTabGoesBack)
 {
     // With Second disabled, Tab from First goes straight to Button.
     Second->SetEnabled(false);
     PressKey(VK_TAB);
-    EXPECT_EQ(FocusedControl(), Button);
+    EXPECT_TRUE(FocusIsOn(Button)) << "after Tab from First with Second disabled";
     Second->SetEnabled(true);
     // Place 0 puts Second ahead of First and leaves Button last. Tab from Button therefore wraps
     // to Second, and Shift+Tab from there wraps back to Button.
     Second->SetTabOrder(0);
     PressKey(VK_TAB); // wraps round to the first in tab order
-    EXPECT_EQ(FocusedControl(), Second);
+    EXPECT_TRUE(FocusIsOn(Second)) << "after Tab from Button, the last in tab order";
     PressKey(VK_TAB, true);
-    EXPECT_EQ(FocusedControl(), Button);
+    EXPECT_TRUE(FocusIsOn(Button)) << "after Shift+Tab from Second, the first in tab order";
 }
 
 TEST_F(FocusForm, AFreedControlLeavesTheTabOrder)
@@ -150,9 +209,9 @@
     delete Second;
     Second = nullptr;
     PressKey(VK_TAB);
-    EXPECT_EQ(FocusedControl(), Button);
+    EXPECT_TRUE(FocusIsOn(Button)) << "after Tab from First with Second freed";
     PressKey(VK_TAB);
-    EXPECT_EQ(FocusedControl(), First);
+    EXPECT_TRUE(FocusIsOn(First)) << "after Tab from Button with Second freed";
 }
 
 // A focused control that goes while its form keeps running: freed with a panel that owns it, or taken
@@ -170,7 +229,7 @@
         inner->SetParent(panel);
         inner->SetBounds(5, 5, 100, 23);
         inner->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return FocusedControl() == inner; }));
+        ASSERT_TRUE(FocusComesTo(inner));
         if (withItsOwner) {
             delete panel;
         } else {
@@ -180,12 +239,12 @@
             delete inner;
             delete panel;
         }
-        EXPECT_EQ(Form->ActiveControl(), nullptr);
+        EXPECT_TRUE(ActiveControlIs(nullptr)) << "the form still holds a control after inner was freed";
         // Deactivating and activating makes the form choose a control to focus. With a stale
         // pointer it would reach for the freed edit; having forgotten it, it takes First.
         Form->Perform(WM_ACTIVATE, WA_INACTIVE, 0);
         Form->Perform(WM_ACTIVATE, WA_ACTIVE, 0);
-        EXPECT_TRUE(PumpUntil([&] { return FocusedControl() == First; }));
+        EXPECT_TRUE(FocusComesTo(First)) << "after the form was activated again";
     }
 }
 
@@ -223,7 +282,7 @@
 
         inner->SetParent(Form);
         inner->SetFocus();
-        EXPECT_TRUE(PumpUntil([&] { return Form->ActiveControl() == inner; }));
+        EXPECT_TRUE(ActiveControlBecomes(inner)) << "after inner was put back into the form";
         EXPECT_EQ(enters, 2);
         delete inner;
         // In the other pass the handler has already deleted the panel.
@@ -241,7 +300,7 @@
     PressKey(VK_ESCAPE);
     EXPECT_EQ(cancels, 1);
     // Both buttons were clicked from the keyboard without taking the focus from the edit.
-    EXPECT_EQ(FocusedControl(), First);
+    EXPECT_TRUE(FocusIsOn(First)) << "after Enter and Escape";
 }
 
 // A date picker's open calendar is a window of its own that has the keys: Enter and Escape there
@@ -251,12 +310,12 @@
     int cancels = 0;
     AddDefaultAndCancelButtons(cancels);
     for (WORD key : {WORD(VK_RETURN), WORD(VK_ESCAPE)}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Escape");
         auto* picker = new TDateTimePicker(Form);
         picker->SetParent(Form);
         picker->SetBounds(200, 10, 150, 24);
         picker->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return FocusedControl() == picker; }));
+        ASSERT_TRUE(FocusComesTo(picker));
         Clicks = cancels = 0;
         // With the calendar closed the key belongs to the form. Enter adds to Clicks and Escape to
         // cancels, so the sum is 1 for either key.
